The INFO layout test accepts malformed replies. Five lines of the information text have their wording left open, and the test only asks that they are not empty. A line that holds a lone LF or a doubled CR passes, although a reader sees an extra line break or a blank line there. Make the test refuse a lone CR or LF in those five lines, as well as an empty line, and say in the failure what is wrong. Also pin how reply text is cut into lines. The server's replies stay as they are.

The weak spot is the set of checks on lines whose wording is deliberately left open. Lines 3, 4, 9, 10 and 11 of the INFO reply are each checked with EXPECT_FALSE on empty(), while the neighbouring lines are compared with exact strings. An exact comparison notices any stray byte. The empty() check notices only a string of length zero, so those five lines are the places where a damaged reply can get through.

The cause becomes clear when I combine that check with the way split_crlf works. It cuts at each CR LF pair and drops the pair, and it pushes everything between two pairs as one string. A CR or an LF that is not part of a pair is therefore ordinary content to it. That is a reasonable rule for cutting, because it keeps the bytes intact for a comparison, but it means that a non-empty string is not necessarily one line of text.

Take a reply in which an open line arrives as "\r\r\n", an empty line with the CR doubled. The first CR LF pair starts at offset 1, so the piece before it is "\r". Its length is 1, empty() is false, and the present check passes although the reader gets no text. In the same way, "a\nb\r\n" gives the single string "a\nb", which also passes, while the reader sees two lines where the layout promises one.

I want a predicate that states what an open line has to be: something is in it, and no CR or LF is left in it. I call it holds_one_line and let it return ::testing::AssertionResult instead of bool, so that a failure says whether the line is empty or which character stands at which offset. With "\r" it fails and names a lone CR at offset 0. With "a\nb" it fails and names a lone LF at offset 1. With "a" it succeeds, exactly as the present check does.

The obvious alternative is to make split_crlf cut at a lone CR or LF as well. I decide against it because it can hide the fault it is meant to show. If two open lines were joined by a bare LF instead of a CR LF, such a splitter would return them as two tidy strings, and the number of lines would look right again. Keeping the lone character inside its line leaves the evidence where the predicate can find it. The comment on split_crlf should say so, because its current wording covers only the pairs, the final line end and empty text.

Another possibility is one search over the whole reply for lone characters. That would work too, but the failure would then give a position in the whole text, and the five empty() checks would still be needed beside it. The lines with known wording already refuse a stray character through their exact comparison, so the predicate is needed only for the five open lines. It also keeps the emptiness check, so nothing that fails today starts to pass.

I do not go further and refuse a line made only of blanks. The wording of these lines is meant to stay open, and nothing in the neighbouring checks says that blanks would be wrong. A lone CR or LF is different, because it concerns the layout and not the wording. For the same reason, the predicate accepts leading and trailing blanks.

The stricter check should hold for the server as it stands. OutputFile::line writes a text followed by CR LF, and the reply is probably built through it, so a lone character would have to sit inside one of the texts themselves. That is unlikely, but the five InfoText runs still have to confirm it. The check applies to each word in the parameter list, since they all go through the same TEST_P body.

Two comments need correcting along the way. The one above InfoText speaks of fifteen lines and then the tail, which reads as sixteen, although the tail is lines[14] and so the fifteenth. I reword it to count the tail as the last line and to mention the rule on lone characters. The comment on the open lines says "this line" although two checks follow it, and the same freedom applies to lines 9 to 11, so it should name them all.

Since the faulty replies cannot come from a correct server, the helpers need tests of their own on literal text. For split_crlf I pin empty text, a final pair, a missing last line end, and a lone LF and CR that stay in their line. For holds_one_line I pin plain text and text with blanks around it as accepted. Then I pass five malformed texts through both helpers, among them "\r\r\n" and "a\nb\r\n". Each must give exactly one line, and the predicate must refuse that line. Four of those five are texts that the present empty() check lets through.

@@ -24,7 +24,8 @@
 }
 
 // Cuts the text at each CR LF and drops the pair. A final CR LF adds no extra line, so "a\r\n\r\n"
-// gives "a" and "", and empty text gives no lines.
+// gives "a" and "", and empty text gives no lines. A lone CR or LF ends no line here: it stays in
+// the line it stands in, where an exact comparison or holds_one_line below finds it.
 std::vector<std::string> split_crlf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -42,8 +43,22 @@
     return lines;
 }
 
-// INFO, I with or without a word, in any case: the fifteen lines of the
-// information text, the banner among them, then the tail.
+// For a line from split_crlf whose wording is left open: something must be in it, and it must be
+// one line to its reader too. Being non-empty is not enough: "\r\r\n" leaves "\r", which shows
+// no text, and "a\nb\r\n" leaves "a\nb", which shows as two lines.
+::testing::AssertionResult holds_one_line(const std::string& line) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the line is empty";
+    const std::size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "a lone " << (line[lone] == '\r' ? "CR" : "LF") << " stands at offset "
+               << lone << " of " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
+}
+
+// INFO, I with or without a word, in any case: fifteen lines, the banner
+// among them and the tail the last, with no lone CR or LF in any of them.
 class InfoText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InfoText, HasItsLayout) {
@@ -60,16 +75,17 @@
               "Your sysop  has provided this Real Time TECH data server for your");
     EXPECT_EQ(lines[1], "enjoyment and use, please direct any suggestions to him or her");
     EXPECT_EQ(lines[2], "Or contact:");
-    // The wording of this line is left open; it just must not be empty.
-    EXPECT_FALSE(lines[3].empty());
-    EXPECT_FALSE(lines[4].empty());
+    // The wording of these two lines, and of lines 9 to 11 below, is left open; each just must
+    // hold something and be a single line.
+    EXPECT_TRUE(holds_one_line(lines[3]));
+    EXPECT_TRUE(holds_one_line(lines[4]));
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], kBanner);
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "");
-    EXPECT_FALSE(lines[9].empty());
-    EXPECT_FALSE(lines[10].empty());
-    EXPECT_FALSE(lines[11].empty());
+    EXPECT_TRUE(holds_one_line(lines[9]));
+    EXPECT_TRUE(holds_one_line(lines[10]));
+    EXPECT_TRUE(holds_one_line(lines[11]));
     EXPECT_EQ(lines[12], "Enter DOOR HELP at this time for instructions");
     EXPECT_EQ(lines[13], "");
     EXPECT_EQ(lines[14], "TECH tail");
@@ -87,6 +103,27 @@
                                  c = c == ' ' ? '_' : c;
                              return name;
                          });
+
+// The two helpers of InfoText on literal text, since a correct server never sends the malformed
+// lines they are there to show.
+TEST(SplitCrlf, CutsOnlyAtCrLfPairs) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_crlf(""), Lines{});
+    EXPECT_EQ(split_crlf("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(split_crlf("a\r\nb"), (Lines{"a", "b<no line end>"}));
+    EXPECT_EQ(split_crlf("a\nb\r\n"), Lines{"a\nb"});
+    EXPECT_EQ(split_crlf("\r\r\n"), Lines{"\r"});
+}
+
+TEST(HoldsOneLine, RefusesAnEmptyLineAndALoneCrOrLf) {
+    EXPECT_TRUE(holds_one_line("a"));
+    EXPECT_TRUE(holds_one_line("  a b  "));
+    for (const char* text : {"\r\n", "\r\r\n", "\n\r\n", "a\r\r\n", "a\nb\r\n"}) {
+        std::vector<std::string> lines = split_crlf(text);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(text);
+        EXPECT_FALSE(holds_one_line(lines[0])) << ::testing::PrintToString(text);
+    }
+}
 
 // Each case gives its name, configuration, files before the run, request line and files expected
 // after it. The first case also shows that the text directory and file name are found in lower
